ProfileStore misbehaves when forget() or clear() runs while a read is waiting for the backend. A row that left before a write is stored again after forget(), so the next read is answered from memory with the old profile. In profiles(), an id whose row was already kept when the call began disappears from the answer if that row is dropped during the wait, although the profile exists. Rows forgotten during a read should not be kept once it returns, while the other rows of that request still are. Ids kept at the start should stay in the answer.

The store protects itself against one kind of interruption. Both reads note m_generation before they suspend, and they insert what came back only when the number is the same afterwards. That covers clear(), as the comment at the top says. forget() is different: its whole body is m_rows.remove(id), so a read that is already waiting has no means of learning that it ran.

That matters because of who calls forget(). The sign-in and sign-up repositories call it with a profile id, presumably right after they write that profile. A read that left before the write may carry the old row. It comes back, finds m_generation unchanged, and inserts the old row under the id that was just forgotten. From then on cached(id) finds it, and profile() returns it without asking the backend.

Take id "a" with username "old" in the backend and nothing in the map. profile("a") suspends, a write changes the name to "new", forget("a") removes nothing, and the answer "old" arrives. Today the condition in profile() holds, so "old" is stored and the next profile("a") answers "old" from memory. With the new lines the first caller still gets "old", since that is what its request returned, but the row is not stored and the next call reads "new".

A worse order is possible as well. If a second profile("a") starts after forget() and finishes first, "new" is in the map until the slower first read overwrites it with "old". Refusing the insert for a read that was running when forget() was called handles this order too, because the refusal belongs to the older read and not to the id in general. The second read began after forget(), so its row is stored normally.

The smallest remedy would be to bump m_generation in forget() too. I decide against it because the number speaks for the whole map. profiles() can ask for many ids in one request, and one saved profile would then throw away every row of that request, as well as the result of any other read under way. The answers would still be right, but screens would go back to the backend for rows that nobody wrote. The interruption concerns one id, so the record of it should as well.

So each read needs its own set of ids forgotten since it began. I put it in a small file-local class, RunningRead, which lives in the coroutine's frame from just before the wait until the step that stores what came back is over. Its constructor adds it to a list of running reads and its destructor takes it out. forget() walks that list and adds the id to the reads of its own store. This keeps the class declaration as it is, and the bookkeeping for an id lasts only as long as the read that needs it, whereas a count per id in the store would have to be kept or pruned.

The list is shared by all stores, so the store has to be compared. RunningRead holds it in a QPointer, which becomes null when the store is destroyed. This matters because the client promises that calls in flight never resume once it is destroyed, so a waiting frame may never reach its destructor. Its entry then stays in the list but equals no living store, even if a new one is allocated at the same address. The list has no lock. The stores and their coroutines probably all run on the main thread, and m_rows itself has no lock either.

The second fault is in profiles(). It decides which ids are missing before the wait, but it looks up the ids that were already kept only after it, in m_rows as it is by then. If "b" is kept and "a" is not, the call asks the backend for "a" alone. When forget("b") or clear() runs meanwhile, the final loop finds "a" in read and finds "b" in neither read nor m_rows. For the ids "a", "b" the present lines return one row and no error, and the caller has no way to tell this from a profile that does not exist.

I therefore copy the kept rows into held in the same loop that collects missing. The copies are cheap, because QVariantMap is implicitly shared. The alternative is a second request for the ids that were dropped during the wait. It would give a fresher "b", but it adds another wait that can be interrupted in the same way, and so a loop. The row from the start of the call is no older than what the caller would have received had every id been kept, so I consider it a fair answer.

The order of the lookups needs care. read stays first and m_rows second, so whatever the final loop finds today it still finds. held comes last and only fills the gap where the present code skips an id. Keeping m_rows ahead of held also helps when "b" is forgotten and read again during the wait, because the newer row then wins over the copy from the start. After clear(), the rows in held are answered but not put back into the map, which is how the rows in read are already treated.

The rewritten first loop must ask for the same ids as before. It skips an id it has already handled, takes a kept row if there is one, and otherwise appends the id to missing unless it is empty. For the ids "a", "b", "a" and an empty one, with "b" kept, missing is still just "a". The order of missing is unchanged, so the request is too. The check for a destroyed store also stays, with its comment, since the final loop goes on reading m_rows.

In the insert loop the check applies to each row. If "a" and "c" are read together and forget("a") runs during the wait, "c" is stored and "a" is not, while both are in the answer. forget() may also hit a read that began after the write reached the backend but before forget() was called. That row is current and is refused all the same. The store cannot tell the two cases apart, and the price is one more request.

Tests should hold a backend answer back and act during the wait. One calls forget() during profile() and expects cached(id) to be empty afterwards, with the row still answered. One does the same in profiles() with two missing ids and expects only the other one to be kept. One starts with "b" kept, forgets it while "a" is being read, and expects both rows in the order asked; a variant does this with clear() and expects the map to stay empty. A last one uses two clients and checks that forget() on one store leaves the other's running read alone.

@@ -1,13 +1,16 @@
 /*
  * Answers profile reads from a map of rows keyed by id and asks the repository only for ids the
  * map lacks. Both reads note m_generation before they suspend and store what came back only if it
- * is unchanged, so an answer begun before clear() cannot refill the emptied map. After the wait a
- * guarded pointer tells them whether the store still exists.
+ * is unchanged, so an answer begun before clear() cannot refill the emptied map. A RunningRead in
+ * their frame collects the ids passed to forget() during the wait: the rows of those ids are
+ * answered but not stored, since they may predate the write. After the wait a guarded pointer
+ * tells them whether the store still exists.
  */
 #include "data/profile_store.h"
 
 #include "utils/row_values.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <supabase/client.h>
@@ -15,6 +18,45 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// A read that waits for the backend, held in the frame of its coroutine. forget() passes its id to
+// the reads the store has running, because the row on its way may be older than the write. The ids
+// are noted one by one, so the other rows of the same request can still be stored.
+class RunningRead
+{
+    Q_DISABLE_COPY_MOVE(RunningRead)
+
+public:
+    explicit RunningRead(ProfileStore* store) : m_store(store) { all().append(this); }
+    ~RunningRead() { all().removeOne(this); }
+
+    static void noteForgotten(ProfileStore* store, const QString& id)
+    {
+        for (RunningRead* read : std::as_const(all())) {
+            if (read->m_store == store)
+                read->m_forgotten.insert(id);
+        }
+    }
+
+    // Whether the id was forgotten since this read began.
+    bool wasForgotten(const QString& id) const { return m_forgotten.contains(id); }
+
+private:
+    // The running reads of all stores. Like the stores, the list is for one thread.
+    static QList<RunningRead*>& all()
+    {
+        static QList<RunningRead*> reads;
+        return reads;
+    }
+
+    // Null once the store is gone, so a read left behind never matches a later store.
+    QPointer<ProfileStore> m_store;
+    QSet<QString> m_forgotten;
+};
+
+} // namespace
 
 ProfileStore* ProfileStore::of(supabase::Client* client)
 {
@@ -50,6 +92,8 @@
 void ProfileStore::forget(const QString& id)
 {
     m_rows.remove(id);
+    // A read already on its way may bring back the row as it was before the write.
+    RunningRead::noteForgotten(this, id);
 }
 
 void ProfileStore::clear()
@@ -63,30 +107,40 @@
 {
     if (const auto row = cached(id))
         co_return row;
+    const RunningRead running(this);
     QPointer<ProfileStore> self(this);
     const quint64 generation = m_generation;
     // A copy in the coroutine's own frame, so the running read does not depend on a store that may
     // be destroyed meanwhile.
     const ProfileRepository repository = m_repository;
     auto answer = co_await repository.profile(id, timeout);
-    if (self && answer.ok() && answer.value() && self->m_generation == generation)
+    // A row forgotten during the wait still answers this call, but the next one must ask again.
+    if (self && answer.ok() && answer.value() && self->m_generation == generation &&
+        !running.wasForgotten(id))
         self->m_rows.insert(id, *answer.value());
     co_return answer;
 }
 
 QCoro::Task<supabase::Result<QVariantList>> ProfileStore::profiles(QStringList ids)
 {
+    // The kept rows are taken before the wait: a forget() or clear() during it drops them from
+    // m_rows, and their ids would then be absent from the answer although the profiles exist.
+    QHash<QString, QVariantMap> held;
     QStringList missing;
     QSet<QString> asked;
     for (const QString& id : std::as_const(ids)) {
+        if (asked.contains(id))
+            continue;
+        asked.insert(id);
         // With b already kept, the ids a, b, a and an empty one ask the backend for a alone.
-        if (!id.isEmpty() && !m_rows.contains(id) && !asked.contains(id)) {
-            asked.insert(id);
+        if (const auto row = cached(id))
+            held.insert(id, *row);
+        else if (!id.isEmpty())
             missing.append(id);
-        }
     }
     QHash<QString, QVariantMap> read;
     if (!missing.isEmpty()) {
+        const RunningRead running(this);
         QPointer<ProfileStore> self(this);
         const quint64 generation = m_generation;
         const ProfileRepository repository = m_repository;
@@ -101,8 +155,10 @@
         if (!self)
             co_return supabase::Error::make(supabase::ErrorKind::Network, u"store gone"_s);
         if (self->m_generation == generation) {
-            for (auto it = read.cbegin(); it != read.cend(); ++it)
-                self->m_rows.insert(it.key(), it.value());
+            for (auto it = read.cbegin(); it != read.cend(); ++it) {
+                if (!running.wasForgotten(it.key()))
+                    self->m_rows.insert(it.key(), it.value());
+            }
         }
     }
     QVariantList rows;
@@ -111,12 +167,15 @@
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        // Fresh rows are looked up first: they are returned even when a clear() kept them out of
-        // m_rows. An id found in neither place is skipped.
+        // Fresh rows are looked up first: they are returned even when a clear() or forget() kept
+        // them out of m_rows. The rows held since the start come last, as m_rows may have a newer
+        // one by now. An id found in none of the three is skipped.
         if (const auto found = read.constFind(id); found != read.cend())
             rows.append(*found);
         else if (const auto kept = m_rows.constFind(id); kept != m_rows.cend())
             rows.append(*kept);
+        else if (const auto earlier = held.constFind(id); earlier != held.cend())
+            rows.append(*earlier);
     }
     co_return rows;
 }
